The out-of-memory test for the two-channel renderers leaves gaps. After the failed mode-20 render it looks only at the primary and companion 3D images, although these renderers also hold a colour pair. Box extraction is made to fail only when earlier volumes exist, so a first extraction that runs short is untested. The last extraction, once memory is back, is judged by its result code alone. Please cover the colour pair, a first extraction that fails and must leave no volumes behind, and the bytes of the final volumes, for both renderers.

The contract this test guards is that a failed allocation answers 1108 and leaves things as they were. The present lines check it only in part. For the mode-20 depth table, they fill `Primary()` and `Companion()` with 0xA5, let the render fail, and confirm that those two buffers still hold 0xA5. For slot 13, they extract once with enough memory before any failure is armed. They finish with an extraction whose only check is `ERR_OK`.

The first gap is the colour pair. For data codes 51 and 52, `SetPlaneImageSize` allocates a primary, a companion and two colour images for the 3D view, and the colour renderer's `RenderView` promises that nothing is written on failure. Mode 20 is a two-channel mode, so the colour images are probably the ones a premature write would hit. The fixture already exposes `ColorPrimary()` and `ColorCompanion()`, so the test can reach them directly.

A concrete case shows the difference. Suppose a failed render returns 1108 but has already put 0 into pixel 5 of the colour primary image. Under the present lines, both `std::all_of` checks look at grey buffers that are still 0xA5 throughout, so the test passes. Under the new lines, the third image is compared with sixteen 0xA5 bytes, the comparison fails, and the message prints the bytes together with the image's index, 2.

I gather the four pointers in one small template, `ViewImages`, and use it both for the fill and for the check. Writing out two more `std::fill_n` calls and two more `all_of` calls would also work, but then the list of filled images and the list of checked images could drift apart. An image that is checked without having been filled would be a confusing failure. I compare whole vectors rather than keep `std::all_of`, because a boolean result does not say which byte changed.

The second gap is an extraction that fails when there is nothing to keep. `ExtractChannelBoxes` documents that all volumes are allocated before any old one is replaced. With old volumes in place, a mistake shows up as a changed pointer. With no old volumes, the same mistake shows up as a partial set: some volumes present and others missing. That is a separate starting state, and the present lines pass over it because their first extraction always succeeds.

The new case therefore has to come before any successful extraction on this renderer. It runs with `left` from 0 up to `volumes - 1`, so it also covers the rounds in which some allocations succeed before one fails. For the signed renderer `volumes` is 4, and `left = 3` lets three allocations through before the failure. After each round I expect 1108 from `ExtractBoxVolumes`, 1108 from `GetBoxVolumes`, and null from `ShareBoxVolume3` and `ShareBoxVolume4`. The fourth is null for the unsigned renderer too, since that class makes only three volumes, so the check needs no branch.

This check has one limit. `GetBoxVolumes` answers 1108 when either of the first two volumes is missing, so it cannot tell an empty set from one where only the first volume was left behind. The third and fourth volumes are checked individually. I accept that, because the renderer's public interface offers no way to ask about the first volume alone. A test that reached into its storage would depend on details this file has no reason to know.

The third gap is the final extraction. Returning `ERR_OK` does not show that the volumes were rebuilt correctly after the failures. As soon as the new empty-start rounds are over, I extract the 0..3 by 0..3 by 0..2 box with memory available and copy the result as `wanted`. The test then goes through its existing steps with the smaller box and the failures that must keep the old volumes. At the end, the same larger box has to give the same bytes again.

The sizes follow from the one-voxel border on each side. The larger box has extents 4, 4 and 3, which become 6 x 6 x 5, or 180 bytes per volume. The smaller box has extents 3, 3 and 2, which become 5 x 5 x 4, the 100 bytes the file already uses. If the last call returned `ERR_OK` with a wrong byte in the colour volume, the present lines would accept it, while the new comparison with `wanted` rejects it. I turn that last `EXPECT_EQ` into `ASSERT_EQ`, because copying 180 bytes after a failed extraction could read past a 100-byte volume.

I considered a second renderer that never runs short as the source of the expected bytes. It would be more independent, because `wanted` comes from a renderer that has already been through the empty-start failures. However, it would mean repeating the whole setup for another object, and renderers are large because they carry their lookup tables inline. Taking `wanted` from the same renderer still pins down what the later failures must not disturb, which is what the last line was meant to show.

Two places now need copies of the volumes at their start, and the end needs one more, so `CopyBoxVolumes` replaces the loop that filled `bytes`. It returns an empty list when `GetBoxVolumes` refuses. Both callers that store the copies assert that the list has `volumes` entries, which stops two empty lists from comparing as equal. The count has to be known earlier now, so `volumes` moves ahead of the new rounds. The existing uses of `old` and `bytes` keep the same types to work with.

Each armed `FailingAllocations` stays in its own braces, as in the render check, because the `EXPECT` lines and the vector copies may allocate themselves. The trace text is likewise built before the guard is armed. The comment at the top of the file needs to say that there are four images, that an empty start stays empty, and that the larger box gives the same bytes afterwards. `<array>` is the one additional include, for the return type of `ViewImages`. I expect all of this to hold for the renderers as they stand, since every expectation comes from their documented results.

@@ -1,10 +1,13 @@
 // Running out of memory in the two-channel renderers: the mode-20 depth table and
-// the three or four box volumes of slot 13. Each failure answers 1108 with the 3D
-// images untouched or the old box volumes kept (pointers and bytes).
+// the three or four box volumes of slot 13. Each failure answers 1108 with the four
+// 3D images untouched or the old box volumes kept (pointers and bytes); where there
+// were no box volumes, none appear. After the failures that keep old volumes, a box
+// gives the bytes it gave before them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,29 @@
 
 namespace quadrel {
 namespace {
+
+// The four 3D images: grey primary and companion, then the colour pair.
+template <typename Renderer>
+std::array<uint8_t*, 4> ViewImages(const Renderer& renderer)
+{
+    return {renderer.Primary(), renderer.Companion(), renderer.ColorPrimary(),
+            renderer.ColorCompanion()};
+}
+
+// Copies of the first `count` box volumes, `size` bytes each; empty when GetBoxVolumes refuses.
+template <typename Renderer>
+std::vector<std::vector<uint8_t>> CopyBoxVolumes(const Renderer& renderer, size_t count,
+                                                 size_t size)
+{
+    uint8_t* data[] = {nullptr, nullptr, renderer.GetBoxVolume3(), renderer.GetBoxVolume4()};
+    std::vector<std::vector<uint8_t>> copies;
+    if (renderer.GetBoxVolumes(&data[0], &data[1]) == ERR_OK) {
+        for (size_t i = 0; i < count; ++i) {
+            copies.emplace_back(data[i], data[i] + size);
+        }
+    }
+    return copies;
+}
 
 // The caller must pair the renderer type with isSigned, which picks both the header's data code
 // and the number of box volumes compared. A failed ASSERT only returns from this helper, so the
@@ -43,8 +69,10 @@
     ASSERT_EQ(renderer.SetRenderMode(20), ERR_OK);
     // The fill comes after the setup calls, so any pixel the failed render writes stands out among
     // the 4 x 4 pixels.
-    std::fill_n(renderer.Primary(), 16, 0xA5);
-    std::fill_n(renderer.Companion(), 16, 0xA5);
+    const auto images = ViewImages(renderer);
+    for (uint8_t* image : images) {
+        std::fill_n(image, 16, 0xA5);
+    }
     uint32_t result = 0;
     {
         // The guard needs its own scope: the checks below may allocate too, and would fail with it
@@ -53,18 +81,38 @@
         result = renderer.RenderView(1);
     }
     EXPECT_EQ(result, ERR_NULL_OBJECT);
-    EXPECT_TRUE(std::all_of(renderer.Primary(), renderer.Primary() + 16,
-                            [](uint8_t b) { return b == 0xA5; }));
-    EXPECT_TRUE(std::all_of(renderer.Companion(), renderer.Companion() + 16,
-                            [](uint8_t b) { return b == 0xA5; }));
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(std::vector<uint8_t>(images[i], images[i] + 16), std::vector<uint8_t>(16, 0xA5))
+            << "3D image " << i;
+    }
     // The same call succeeds once memory is back, so the failure did not leave a half-built table
     // in use.
     EXPECT_EQ(renderer.RenderView(1), ERR_OK);
 
+    // Slot 13 without old volumes: the volumes made before the failing allocation must not stay.
+    const size_t volumes = isSigned ? 4 : 3;
+    renderer.SetRenderBox(0, 0, 0, 3, 3, 2);
+    for (size_t left = 0; left < volumes; ++left) {
+        SCOPED_TRACE("no old volumes, failing after " + std::to_string(left));
+        {
+            const test::FailingAllocations failing(left);
+            result = renderer.ExtractBoxVolumes();
+        }
+        EXPECT_EQ(result, ERR_NULL_OBJECT);
+        uint8_t* first = nullptr;
+        uint8_t* second = nullptr;
+        EXPECT_EQ(renderer.GetBoxVolumes(&first, &second), ERR_NULL_OBJECT);
+        EXPECT_EQ(renderer.ShareBoxVolume3(), nullptr);
+        EXPECT_EQ(renderer.ShareBoxVolume4(), nullptr);
+    }
+    // With the border this box takes 6 x 6 x 5 bytes; the last extraction must give them again.
+    ASSERT_EQ(renderer.ExtractBoxVolumes(), ERR_OK);
+    const auto wanted = CopyBoxVolumes(renderer, volumes, 180);
+    ASSERT_EQ(wanted.size(), volumes);
+
     // Slot 13: every failing allocation keeps the old volumes.
     renderer.SetRenderBox(0, 0, 0, 2, 2, 1);
     ASSERT_EQ(renderer.ExtractBoxVolumes(), ERR_OK);
-    const size_t volumes = isSigned ? 4 : 3;
     // The first two pointers come through output parameters and are filled in below. The fourth is
     // only compared when isSigned is true.
     const uint8_t* old[] = {nullptr, nullptr, renderer.GetBoxVolume3(), renderer.GetBoxVolume4()};
@@ -75,10 +123,8 @@
         old[0] = first;
         old[1] = second;
     }
-    std::vector<std::vector<uint8_t>> bytes;
-    for (size_t i = 0; i < volumes; ++i) {
-        bytes.emplace_back(old[i], old[i] + 100);
-    }
+    const auto bytes = CopyBoxVolumes(renderer, volumes, 100);
+    ASSERT_EQ(bytes.size(), volumes);
     renderer.SetRenderBox(0, 0, 0, 3, 3, 2);
     // Each round lets one more allocation through: with left = 2 two succeed and the third throws.
     // The old volumes must therefore survive until all the new ones exist.
@@ -99,7 +145,8 @@
             EXPECT_EQ(std::vector<uint8_t>(now[i], now[i] + 100), bytes[i]);
         }
     }
-    EXPECT_EQ(renderer.ExtractBoxVolumes(), ERR_OK);
+    ASSERT_EQ(renderer.ExtractBoxVolumes(), ERR_OK);
+    EXPECT_EQ(CopyBoxVolumes(renderer, volumes, 180), wanted);
 }
 
 TEST(ColorAllocationTest, FailedAllocationsAnswer1108AndKeepWhatWasThere)
